Some meter keys have a second function that a quick double press triggers, but the picture of the key gives no hint of it: such a key looks the same as one with a single function. Users who only look at the panel have to find the second function by trial. Keys with a second function should carry a small visible mark that stays clear of the caption and moves with it when the key is pressed.

The key table already knows which keys have a second function: `PanelKey::delayed()` is true when `doubleCode` is zero or more. The comment above the constructor says that this reaches the accessible description, while the tooltip only repeats the caption. The painting code draws the caption in `QColor(30, 30, 30)`, then goes straight to `paintFocus`, and never asks the table anything. A sighted user with a mouse therefore has nothing on the key that says a second quick press does something different.

I could put the hint in the tooltip, but it would only appear after hovering, and the constructor's comment states that the tooltip repeats the caption, which other code or a test may rely on. Adding a character to the caption is worse, because `text()` is the key's name and any change to it could affect code that compares it. A mark drawn on the face leaves both strings alone. Two small dots side by side suggest two presses, need no translation and take little room. I look the key up with `panelKey(m_id)` at paint time, so the table stays the one source and the widget needs no new member.

The dots belong near the top right corner. Their centres sit 3.5 pixels below the top edge, the right one 6 pixels in from the right edge and the left one 4 pixels further left, each with a radius of 1.25. They take the painter's current pen colour, so they match the caption. Because the helper changes pen and brush, it saves and restores the painter, and `paintFocus` gets the same painter state as today. An unknown id gives a null key and no mark, and so does a `doubleCode` of -1.

Take a key whose `r` has its right edge at 39 and its top at 1, with a `doubleCode` of 5. Today it shows only its centred caption, whether the code is 5 or -1. With the mark, the 5 case also shows dots centred at (33, 4.5) and (29, 4.5), while the -1 case gets no dots. When the key is down, the caption already shifts by one pixel each way. The mark uses the same translated rectangle, so its dots move to (34, 5.5) and (30, 5.5), and the face appears to move as one piece.

The point to check by eye is the lowest key in the table. The dots end 4.75 pixels below the top edge, so a very low key could bring them close to the caption, though I expect the real sizes leave room. A test can render one key with a second function and one without, and compare the pixels at the dot centres with the bare face. It should repeat this with the key down to pin the one-pixel shift, and confirm that an unknown id paints without a mark. The tooltip and `text()` should still equal the caption.

@@ -8,6 +8,30 @@
 #include "core/panel/PanelKeys.h"
 
 namespace km905 {
+
+namespace {
+
+// The second-function mark: two dots side by side near the key's top right corner, standing for
+// two quick presses. All distances are in pixels.
+constexpr qreal kMarkDotRadius = 1.25;
+constexpr qreal kMarkDotSpacing = 4;  // between the centres of the two dots
+constexpr qreal kMarkRight = 6;       // from the key's right edge to the right dot's centre
+constexpr qreal kMarkTop = 3.5;       // from the key's top edge to the dots' centres
+
+// Draws the mark in the painter's pen colour, so that it matches the caption. The painter's own
+// pen and brush are left as they were.
+void paintSecondFunctionMark(QPainter& p, const QRectF& key) {
+    const QPointF rightDot(key.right() - kMarkRight, key.top() + kMarkTop);
+    const QPointF leftDot(rightDot.x() - kMarkDotSpacing, rightDot.y());
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(leftDot, kMarkDotRadius, kMarkDotRadius);
+    p.drawEllipse(rightDot, kMarkDotRadius, kMarkDotRadius);
+    p.restore();
+}
+
+}  // namespace
 
 // The tooltip repeats the caption. The accessible description comes from the key's table entry: a
 // negative clickCode means the key sends nothing, a delayed key has a second function, and an
@@ -101,8 +125,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
-    // A pressed key's caption shifts one pixel down and to the right.
-    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    // A pressed key's caption and second-function mark shift one pixel down and to the right.
+    const QRectF shifted = r.translated(down ? 1 : 0, down ? 1 : 0);
+    p.drawText(shifted, Qt::AlignCenter, text());
+    const PanelKey* key = panelKey(m_id);
+    if (key && key->delayed()) paintSecondFunctionMark(p, shifted);
     paintFocus(p);
 }
 
